The command-line handling in main is hard to read and extend. Nine options are matched by one long if/else chain that writes into nine loose local variables, and those variables are then used under bare names such as usb, com and scale throughout the rest of main. Adding an option means touching a declaration and a branch that sit apart, and a later use does not show that its value came from the command line. Make it clear what each option sets and where its value is used. Accepted options, defaults, usage errors and output must stay the same.

main begins by declaring nine locals: personality, usb, com, scale, plate, bench, control, ready and memory. A loop then copies each argument into a, copies the following argument into v, and compares a with nine option names in a chain of if and else if. Each branch assigns one of the locals, and the final else returns usage(). A last condition rejects a personality other than 0x4200 or 0x4400, and also a command line that gives neither a USB device nor a COM port.

The logic is correct, so the problem is one of form. The chain spends two lines on every option, and half of those lines repeat the same comparison. What differs between options is only a name, a conversion and the variable assigned, and that is data written as control flow. The loop also advances i in two places, once in the for header and once inside argv[++i], so a reader has to work out that options and values are consumed in pairs.

The second half of the awkwardness is the loose locals. They are declared at the top of main and used much further down, next to variables of a different nature such as error, readyText and rc. A line like server.startSerial(com) does not say that com is a command-line value. The name scale is vaguer still, because the option is called --time-scale and the board method is setTimeScale.

I want two things: one type that holds everything the command line can set, with its defaults, and one table that pairs each option name with the way its value is stored. Options takes over the nine locals with the same defaults: 0x4400 for personality, -1 for usb and com, 1.0 for the time scale, and empty strings for the rest. The scale becomes timeScale, which matches both the option and the setter.

For the table I choose a std::map from option name to a plain function pointer. The setters capture nothing, because each one receives the Options object and the value text, so a captureless lambda converts to the pointer and std::function is not needed. The only new include is the map header. An unsorted array with a search loop would also work, but it would need its own lookup function, while find on the map already says what is meant.

I also consider moving the existing chain into a helper function unchanged. That would shorten main, but it would keep the repeated comparisons and the distance between a name and its meaning. Another possibility is a table inside main whose lambdas capture the locals by reference. That would tidy the loop but leave the bare names in the rest of main, which is the other half of the complaint. Using getopt_long would bring in its own error messages and abbreviated option names, so it would change what users see.

The loop can then step by two. For each i it looks up argv[i], returns usage() if the name is unknown or if i + 1 reaches argc, and otherwise calls the setter with argv[i + 1]. The present code tests for the missing value before it looks at the name, while the new loop tests the name first. Nobody can observe the difference, because both failures lead to the same usage() call and nothing else happens between the two tests.

Take the arguments --usb 0 --personality 4200. Under the present lines, the first pass sets usb to 0 through atoi, the second sets personality to 0x4200 through strtoul with base 16, and the final condition lets the program continue. Under the new lines, i is 1 and then 3, the same two conversions run from the table, and options.usb is 0 and options.personality is 0x4200. The same condition, now reading the members, accepts them.

Now take a lone --usb, so argc is 2. At present i + 1 is 2, which is not below argc, and main returns usage(). In the new loop the name is found, but the same bound fails, so usage() is returned again. With --speed 2 the present chain reaches its final else, and the new lookup returns end(); both give usage(). A repeated option still keeps its last value, because each setter simply overwrites the member.

The conversions need care, since they are lenient and should stay that way. atoi and atof turn unreadable text into zero, so --usb abc means device 0 today and must still mean that. A negative --usb or --com counts as not given, because the tests are usb >= 0 and com >= 0, and I keep the -1 defaults and those comparisons. Stricter validation would be a separate decision, as it would reject command lines that are accepted now.

The rest of main only changes where it reads an option. The board receives options.personality, options.timeScale and options.bench, and the plate, memory and control files are still used only when their strings are not empty. The error texts and the readyText lines keep their formats. Parsing still finishes before the signal set is prepared. The table is built before main starts, which is harmless because it holds only names and function pointers and depends on no other object.

A test should pin the command line from outside, since all of this sits in one program. It would check that each of the nine options is accepted with a value, that an unknown name, a missing value, personality 4300 and a command line without --usb or --com all end in the usage text, and that the file given with --ready still holds the expected "usb" or "com" line. Those checks should pass both with the present code and afterwards. Programs that launch the simulator probably pass these options already and should need no change.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
 #include "sim/scanboard/ScanBoardServer.h"
 
 namespace {
+
+// What the command line sets; a negative device or port is one not given.
+struct Options {
+    unsigned personality = 0x4400;
+    int usb = -1, com = -1;
+    double timeScale = 1.0;
+    std::string plate, bench, control, memory, ready;
+};
+
+// Each option's name and how its value is stored.
+using OptionSetter = void (*)(Options& o, const std::string& v);
+const std::map<std::string, OptionSetter> kOptionSetters = {
+    {"--personality",
+     [](Options& o, const std::string& v) {
+         o.personality = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 16));
+     }},
+    {"--usb", [](Options& o, const std::string& v) { o.usb = std::atoi(v.c_str()); }},
+    {"--com", [](Options& o, const std::string& v) { o.com = std::atoi(v.c_str()); }},
+    {"--plate", [](Options& o, const std::string& v) { o.plate = v; }},
+    {"--bench", [](Options& o, const std::string& v) { o.bench = v; }},
+    {"--time-scale", [](Options& o, const std::string& v) { o.timeScale = std::atof(v.c_str()); }},
+    {"--control", [](Options& o, const std::string& v) { o.control = v; }},
+    {"--memory", [](Options& o, const std::string& v) { o.memory = v; }},
+    {"--ready", [](Options& o, const std::string& v) { o.ready = v; }},
+};
 
 int usage() {
     std::fprintf(stderr,
@@ -41,36 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned personality = 0x4400;
-    int usb = -1, com = -1;
-    double scale = 1.0;
-    std::string plate, bench, control, ready, memory;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (i + 1 >= argc) return usage();
-        const std::string v = argv[++i];
-        if (a == "--personality")
-            personality = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 16));
-        else if (a == "--usb")
-            usb = std::atoi(v.c_str());
-        else if (a == "--com")
-            com = std::atoi(v.c_str());
-        else if (a == "--plate")
-            plate = v;
-        else if (a == "--bench")
-            bench = v;
-        else if (a == "--time-scale")
-            scale = std::atof(v.c_str());
-        else if (a == "--control")
-            control = v;
-        else if (a == "--memory")
-            memory = v;
-        else if (a == "--ready")
-            ready = v;
-        else
-            return usage();
+    Options options;
+    for (int i = 1; i < argc; i += 2) {  // an option and its value
+        const auto setter = kOptionSetters.find(argv[i]);
+        if (setter == kOptionSetters.end() || i + 1 >= argc) return usage();
+        setter->second(options, argv[i + 1]);
     }
-    if ((personality != 0x4200 && personality != 0x4400) || (usb < 0 && com < 0)) return usage();
+    if (options.personality != 0x4200 && options.personality != 0x4400) return usage();
+    if (options.usb < 0 && options.com < 0) return usage();
 
     sigset_t signals;
     sigemptyset(&signals);
@@ -78,22 +82,22 @@
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts
 
-    kvsim::ScanBoard board(personality);
-    board.setTimeScale(scale);
-    board.setBench(bench);
+    kvsim::ScanBoard board(options.personality);
+    board.setTimeScale(options.timeScale);
+    board.setBench(options.bench);
     std::string error;
-    if (!plate.empty() && !board.loadPlateModel(plate, &error)) {
+    if (!options.plate.empty() && !board.loadPlateModel(options.plate, &error)) {
         std::fprintf(stderr, "boardsim: plate model: %s\n", error.c_str());
         return 1;
     }
-    if (!memory.empty() && !board.setMemoryFile(memory)) {
-        std::fprintf(stderr, "boardsim: %s is not a page memory image\n", memory.c_str());
+    if (!options.memory.empty() && !board.setMemoryFile(options.memory)) {
+        std::fprintf(stderr, "boardsim: %s is not a page memory image\n", options.memory.c_str());
         return 1;
     }
     kvsim::ScanBoardServer server(board);
-    if (!control.empty()) server.setControlFile(control);
+    if (!options.control.empty()) server.setControlFile(options.control);
     std::string readyText;
-    if (usb >= 0) {
+    if (options.usb >= 0) {
         const std::string path = kvplat::deviceRegistryDir() + "/scanboard-" + std::to_string(getpid());
         const uint32_t rc = server.startUsb(path);
         if (rc != 0) {
@@ -101,18 +105,18 @@
             return 1;
         }
         std::string found;
-        if (kvplat::findDeviceInterface(kvsim::kScanBoardClass, usb, &found, nullptr) != 0 || found != path)
-            std::fprintf(stderr, "boardsim: note: the board is not device %d of its class\n", usb);
+        if (kvplat::findDeviceInterface(kvsim::kScanBoardClass, options.usb, &found, nullptr) != 0 || found != path)
+            std::fprintf(stderr, "boardsim: note: the board is not device %d of its class\n", options.usb);
         readyText += "usb " + path + "\n";
     }
-    if (com >= 0) {
-        if (!server.startSerial(com)) {
-            std::fprintf(stderr, "boardsim: cannot make a pseudo-terminal for COM%d\n", com);
+    if (options.com >= 0) {
+        if (!server.startSerial(options.com)) {
+            std::fprintf(stderr, "boardsim: cannot make a pseudo-terminal for COM%d\n", options.com);
             return 1;
         }
         readyText += "com " + server.serialDevice() + "\n";
     }
-    if (!ready.empty()) kvplat::saveFile(ready, readyText);
+    if (!options.ready.empty()) kvplat::saveFile(options.ready, readyText);
 
     int sig = 0;
     sigwait(&signals, &sig);
